The key-art picture of the intro looks parked. The five cars stand on the bend with nothing to suggest speed, and the headings typed for some of them miss the direction of the road by several degrees. Their places are typed separately from the road's curve, so reshaping the bend leaves the cars behind. The picture should show motion: speed lines behind each car, and tyre marks behind the three leading cars. Cars and marks should follow the road's own curve, with the cars staying within a few pixels of today's places. The picture's name, size, trees and frame stay as they are.

The key art describes one scene twice. The bend is a path made of two cubic curves inside a lambda, starting at (-40, 190), joining at (280, 110) and leaving at (480, 30). The cars are a separate table of X, Y and Heading, measured by hand against that curve. Nothing connects the two, so the comment saying that each car is turned with the bend is true only as far as somebody typed the right numbers.

Some of those numbers are off. The second car, the Turbo, stands at (130, 176) with a heading of 88. Evaluating the first curve near that place, at a parameter of 0.36, gives a centre of about (130.6, 181.3) and a tangent of about 82 degrees. The car therefore points about six degrees away from the road under it. The Beast has 90 where the road gives about 87, while the Speeder's 66 is within a degree of the curve.

The second weakness is the picture itself. The loop paints each car with PaintCar and nothing else, so five racing cars sit on clean asphalt. Speed lines and tyre marks are the natural cure, and both depend on the direction of travel. A tyre mark also has to bend with the road over a good part of its length, and a hand-typed point and angle cannot give that.

That is why I want the curve as data first. I put the eight coordinates of each piece into a small struct and keep both pieces in one constexpr array, KeyArtBend. The road path loops over the array and issues the same cairo_move_to and cairo_curve_to calls with the same numbers as today. The centre line given to PaintKerbedRoad is therefore unchanged, and so are the width of 92 and the texture.

A new function, AlongBend, answers where a place on the bend is and which way the road runs there. Its progress argument counts pieces: the whole part selects the curve and the fraction is the Bézier parameter inside it. The position is the usual cubic sum. The direction is the derivative without its constant factor of three, because only the angle and the normalised vector are used.

The heading convention needs care. Cars are painted nose up and Transformed turns them clockwise, so heading 0 means up and 90 means right. With y growing downwards, the angle is atan2(dx, -dy), not the more familiar atan2(dy, dx). The unit vector to the right of travel is (-dy, dx) divided by the length. A car driving right with a positive offset therefore sits lower in the picture, which is where the Beast is today.

I could ask cairo for a flattened copy of the path and walk it by distance, which would give even spacing in pixels. That needs a path copy, its release and a search over segments, all for five fixed places. Evaluating the cubic directly is shorter and exact. The price is that progress is not proportional to distance, which does not matter for values picked once to match the present composition.

The picked values keep the layout. The Beast at progress 0.19 with offset 12 lands at about (61, 200), against (60, 200) now. The Turbo at 0.36 with offset -5 lands at about (130, 176), and its heading becomes about 82. The Viper, the Volcano and the Speeder come out within about a pixel of their present points. Only the headings change noticeably, and they change towards the road.

The leader is an easy case to check by hand. Progress 1.5 is the middle of the second curve, so x is (280 + 3·320 + 3·360 + 480) / 8 = 350 and y is (110 + 3·60 + 3·30 + 30) / 8 = 51.25. The direction is proportional to (240, -110), which gives about 65.4 degrees. With an offset of -1 the car stands at about (349.6, 50.3), against the typed (350, 50) and 66.

Suppose somebody later lowers the whole bend by 20 pixels. With the present table the road moves and the five cars stay, so every car has to be measured again. With the shared curve the cars, the tyre marks and the speed lines all move down by 20 with the road. The trees keep their own coordinates, because they stand beside the road as a matter of composition and are not tied to a place along it.

For the tyre marks I sample the curve into a polyline of 48 steps, displaced sideways by the car's offset plus or minus half its track. Each mark is three translucent ink strokes of growing reach that end under the car. One layer lies at the far end and three overlap near the car, so the mark darkens from 16% to about 41%. A gradient pattern would be smoother, but a linear one does not follow a bend, and StrokePath takes a plain colour anyway.

Only the Viper, the Volcano and the Speeder get marks, with lengths of 0.3, 0.45 and 0.5 in progress. The Beast and the Turbo are still on the nearly straight approach, where heavy marks would look odd, so their length is zero and the loop skips them. The longest reaches are 0.32, 0.48 and 1.0, so no mark starts before the beginning of the bend. Progress 1.0 selects the second curve at parameter 0, which is the same point as the end of the first.

The speed lines come from the existing SpeedLines helper, which draws three horizontal lines ending at a given x. Turning the context by the heading minus 90 makes x run forwards along the car, so a negative x lies behind it. The lines end 30 car units behind the centre, and the car body reaches about 27. Marks and lines go down in a pass before the cars, because the cars follow closely and the lines would otherwise run across the bonnet behind. Parts of them are hidden by that car, which is the right layering.

A rendered test should not compare every pixel, since the picture is meant to change. It is more useful to check that splash_image is still 440 by 226 and that its transparent corners outside the frame are still clear, because the new strokes are drawn while the clip is active. Some of the Beast's speed lines run past the left edge, so the clip matters there. The remaining check is by eye: the marks should stay on the asphalt, which is probable because their greatest offset is about 25 and the road is 92 wide, though the width of the kerbs comes from PaintKerbedRoad.

@@ -2,9 +2,12 @@
  * Adds the intro's pictures to the menu package: the publisher roundel, the game title, the game
  * emblem, a full-screen backdrop, a framed key-art image and a small fading streak. Each is
  * registered with its name, its pixel size and a callback that paints it; the backdrop and the key
- * art read the shared asphalt and grass textures.
+ * art read the shared asphalt and grass textures. The key art's road, cars, tyre marks and speed
+ * lines are all laid out along one curve.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ArtCarDesigns.h"
 #include "ArtFamilies.h"
@@ -16,6 +19,21 @@
 
 constexpr int ScreenWidth = 800;
 constexpr int ScreenHeight = 600;
+
+// One cubic piece of a road's centre line: its start, two control points and its end.
+struct TBendCurve {
+  double X0, Y0, X1, Y1, X2, Y2, X3, Y3;
+};
+
+// The key art's bend from left to right, each piece starting where the one before it ends. The road, the
+// cars and their marks all read it, so they move together when it changes.
+constexpr TBendCurve KeyArtBend[] = {{-40, 190, 160, 190, 230, 170, 280, 110},
+                                     {280, 110, 320, 60, 360, 30, 480, 30}};
+constexpr int KeyArtBendCurves = int(std::size(KeyArtBend));
+
+// The key art's cars against the units of PaintCar, and the distance of their tyres from the middle.
+constexpr double CarScale = 1.45;
+constexpr double HalfTrack = 11 * CarScale;
 
 // The intro backdrop: a two-lane road along the top where the little cars run (lane centres y 34 and 103),
 // a kerb strip under it and a faint chequered floor; the middle stays plain for the LOADING text.
@@ -69,7 +87,56 @@
   cairo_fill(cr);
 }
 
-// Key art: the five cars through a kerbed bend among trees, in a white frame.
+// A place on the key art's road and the direction of travel there.
+struct TBendPoint {
+  double X = 0;
+  double Y = 0;
+  double Heading = 0;  // degrees clockwise from straight up, as a car is turned
+};
+
+// The whole part of progress picks the piece of the bend and the rest is the parameter inside it; offset
+// moves the point sideways in px, to the right of travel when positive.
+TBendPoint AlongBend(double progress, double offset) {
+  const int index = std::clamp(int(progress), 0, KeyArtBendCurves - 1);
+  const TBendCurve& c = KeyArtBend[index];
+  const double t = progress - index;
+  const double s = 1 - t;
+  const double x = s * s * s * c.X0 + 3 * s * s * t * c.X1 + 3 * s * t * t * c.X2 + t * t * t * c.X3;
+  const double y = s * s * s * c.Y0 + 3 * s * s * t * c.Y1 + 3 * s * t * t * c.Y2 + t * t * t * c.Y3;
+  // The derivative without its factor of 3: only its direction is used.
+  const double dx = s * s * (c.X1 - c.X0) + 2 * s * t * (c.X2 - c.X1) + t * t * (c.X3 - c.X2);
+  const double dy = s * s * (c.Y1 - c.Y0) + 2 * s * t * (c.Y2 - c.Y1) + t * t * (c.Y3 - c.Y2);
+  const double length = std::hypot(dx, dy);
+  return {x - dy / length * offset, y + dx / length * offset, std::atan2(dx, -dy) * 180.0 / Pi};
+}
+
+// A line beside the bend's centre line between two places along it, in short straight steps.
+TPath BendLine(double from, double to, double offset) {
+  return [=](cairo_t* k) {
+    constexpr int Steps = 48;
+    for (int step = 0; step <= Steps; ++step) {
+      const TBendPoint point = AlongBend(from + (to - from) * step / Steps, offset);
+      if (step == 0) {
+        cairo_move_to(k, point.X, point.Y);
+      } else {
+        cairo_line_to(k, point.X, point.Y);
+      }
+    }
+  };
+}
+
+// The two tyre marks behind a car. Three strokes of growing reach lie over each other, so a mark is faint
+// where it begins and darkest at the car.
+void PaintTyreMarks(cairo_t* cr, double progress, double offset, double skid) {
+  for (const double side : {-HalfTrack, HalfTrack}) {
+    for (int layer = 1; layer <= 3; ++layer) {
+      StrokePath(cr, BendLine(progress - skid * layer / 3, progress, offset + side),
+                 WithAlpha(Palette::Ink, 0.16), 5);
+    }
+  }
+}
+
+// Key art: the five cars speeding through a kerbed bend among trees, in a white frame.
 void PaintSplashImage(cairo_t* cr, const TArtTextures& textures) {
   constexpr double Width = 440;
   constexpr double Height = 226;
@@ -77,29 +144,37 @@
   cairo_save(cr);
   cairo_new_path(cr);
   frame(cr);
-  // Clipping to the frame keeps the grass, road, cars and trees inside its rounded corners; the
+  // Clipping to the frame keeps the grass, road, marks, cars and trees inside its rounded corners; the
   // restore below comes before the frame strokes so they are not clipped.
   cairo_clip(cr);
   FillTextured(cr, frame, textures.Grass.get());
   const TPath bend = [](cairo_t* k) {
-    cairo_move_to(k, -40, 190);
-    cairo_curve_to(k, 160, 190, 230, 170, 280, 110);
-    cairo_curve_to(k, 320, 60, 360, 30, 480, 30);
+    cairo_move_to(k, KeyArtBend[0].X0, KeyArtBend[0].Y0);
+    for (const TBendCurve& c : KeyArtBend) cairo_curve_to(k, c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3);
   };
   PaintKerbedRoad(cr, bend, 92, textures.Asphalt.get());
-  // Cars along the racing line, each turned with the bend, the leader furthest ahead.
+  // Cars along the racing line, the leader furthest ahead. Progress and Offset place a car as AlongBend
+  // takes them; Skid is how far back its tyre marks reach, 0 for none.
   const struct {
-    double X, Y, Heading;
+    double Progress, Offset, Skid;
     TCarModel Model;
-  } cars[] = {{60, 200, 90, TCarModel::Beast},
-              {130, 176, 88, TCarModel::Turbo},
-              {212, 170, 70, TCarModel::Viper},
-              {268, 120, 42, TCarModel::Volcano},
-              {350, 50, 66, TCarModel::Speeder}};
+  } cars[] = {{0.19, 12, 0, TCarModel::Beast},
+              {0.36, -5, 0, TCarModel::Turbo},
+              {0.62, 9, 0.3, TCarModel::Viper},
+              {0.93, -2, 0.45, TCarModel::Volcano},
+              {1.5, -1, 0.5, TCarModel::Speeder}};
+  // Marks and speed lines go down before the cars, so they pass under the car that follows.
   for (const auto& car : cars) {
-    // Each car is moved to its point, turned by its heading and scaled by 1.45 before it is
-    // painted.
-    Transformed(cr, car.X, car.Y, car.Heading, 1.45, [&] { PaintCar(cr, car.Model, 0, 1.2); });
+    if (car.Skid > 0) PaintTyreMarks(cr, car.Progress, car.Offset, car.Skid);
+    const TBendPoint at = AlongBend(car.Progress, car.Offset);
+    // A quarter turn back from the car's heading makes x run forwards, so the lines end behind its tail.
+    Transformed(cr, at.X, at.Y, at.Heading - 90, CarScale,
+                [&] { SpeedLines(cr, -30, 0, 22, 9, 1.8, WithAlpha(Palette::White, 0.7)); });
+  }
+  for (const auto& car : cars) {
+    // Each car is moved to its point, turned with the bend and scaled before it is painted.
+    const TBendPoint at = AlongBend(car.Progress, car.Offset);
+    Transformed(cr, at.X, at.Y, at.Heading, CarScale, [&] { PaintCar(cr, car.Model, 0, 1.2); });
   }
   PaintTree(cr, 40, 50, 70, 21, SummerLeaves);
   PaintFir(cr, 118, 76, 56);
